When "Kill Process" runs out of time, the manager gives up on any worker whose process is still alive, empties the board and finishes the kill without saying so. The operator should be told which workers those are, because their processes may still be on the machine and may still post to the board. We want one log line giving the channel and process number of up to ten such workers, and a count of any others. It must remain readable when a start-all was waiting for the kill. A kill whose workers all end in time should log nothing new.

`FinishKill` returns early while a worker is alive and the deadline has not passed. Once `late` is true it goes on regardless: each channel that is still alive is passed to `Processes.Forget` and recorded through `Table.Ended` with a `WorkerEnd` whose `Known` is false. The comment there describes such a worker as killed and still not gone, watched apart until it goes. `KillsDone` is then incremented and `KillFinished` is emitted, exactly as after a kill in which every worker ended.

What is missing is a message at that point. The code knows precisely which channels it gives up on, but it writes nothing about them to the log in these lines. That matters for two reasons: a process may be left for the operator to look into, and, as the comment about emptying the board explains, the order of waiting first and clearing afterwards exists to keep a late write from surviving. A worker that outlives the deadline escapes that protection, so a text may appear on a board that was just emptied.

The channel and its pid have to be captured inside the loop, before `Forget`. `WorkerProcesses::Pid` gives 0 when no worker of the channel is alive, and `Forget` gives up the channel's entry, so asking afterwards would lose the number the operator needs for `ps`. I therefore collect a small `Survivor` per channel right after the `Alive` check. Deriving the list later from the channels' recorded ends would be weaker, because an end with an unknown status can have other causes, such as the kernel having taken the status first.

The line is appended after `FireBank(BankEvent::KillDone, now)`, not next to the loop. That call runs a start-all asked for during the kill, and a start-all probably clears the log first, as a new round should. A line written earlier would then vanish in the same turn, which is the very case where an old process may share the board with new workers. The cost is that the line follows whatever the new start logs, and that it comes after `KillFinished` has been emitted. I accept both, since the whole sequence happens within one call.

Suppose channels 5 and 7 are still alive at the deadline with processes 4711 and 4713. Under the present lines both are forgotten and nothing here names them. Under the new lines the log gets "workers that did not end in time: 5 (process 4711), 7 (process 4713); they may still post to the board". If channels 0 to 11 all survive, the first ten are named with their processes, followed by " and 2 more".

I prefer one line to a line per worker, because a machine in trouble could leave many of them and the log would fill with near-identical text. Ten names are enough to start looking, and the remainder is counted so that the extent is not hidden. The wording says "did not end in time" instead of claiming that SIGKILL was delivered, since these lines only establish that the process is alive when the deadline has passed.

When every worker ends before the deadline, the `Alive` check skips every channel, the vector stays empty and no line is appended. The same holds when `late` is true but the last worker has just been reaped. The calls to `Forget`, `Ended`, `Clear` and `UnclaimBank` keep their order, so the bank's state and the channels' recorded ends come out as before.

A test should use a launcher with real child processes and pass the pool a time beyond the deadline before their ends are reaped. It should check for one line with the right channels and pids, for exactly ten names plus a count when more than ten survive, and for no such line after an ordinary kill. A further case should ask for a start-all during the kill and check that the line is still in the log once the new workers have been started.

@@ -12,6 +12,8 @@
 
 // How long a terminate waits for killed workers before it empties the board anyway.
 constexpr std::chrono::milliseconds KillGrace{500};
+// Workers given up on after that are named in the log, up to this many; the others are counted.
+constexpr std::size_t SurvivorsNamed = 10;
 // How often the board is looked at: for changes made by other programs, and for the channels'
 // texts, so that a text's age, a stuck channel and the watchdog are true from the first second,
 // whether or not anyone looks.
@@ -36,6 +38,26 @@
     using Handlers::operator()...;
 };
 
+// A worker that "Kill Process" gave up on: its channel, and the process that was still alive.
+struct Survivor {
+    std::int32_t Channel;
+    int Pid;
+};
+
+// "workers that did not end in time: 5 (process 4711), 7 (process 4713); they may still ..."
+std::string DidNotEnd(const std::vector<Survivor>& survivors) {
+    const std::size_t named = std::min(survivors.size(), SurvivorsNamed);
+    std::string line = "workers that did not end in time: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(survivors[i].Channel) + " (process " +
+                std::to_string(survivors[i].Pid) + ")";
+    }
+    if (survivors.size() > named)
+        line += " and " + std::to_string(survivors.size() - named) + " more";
+    return line + "; they may still post to the board";
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerLog& log, Setup setup, CoreClock::time_point now)
@@ -229,8 +251,11 @@
     for (std::int32_t i = 0; i < ChannelCount && !alive; ++i) alive = Processes.Alive(i);
     // Emptying the board only after the workers are gone keeps a late write from surviving.
     if (alive && !late) return;
+    std::vector<Survivor> survivors;
     for (std::int32_t i = 0; i < ChannelCount; ++i) {
         if (!Processes.Alive(i)) continue;
+        // Noted before the entry goes, and the process's number with it.
+        survivors.push_back({i, Processes.Pid(i)});
         // Killed and still not gone (stuck in the kernel): watched apart until it goes.
         Processes.Forget(i);
         WorkerEnd unseen;
@@ -246,6 +271,9 @@
     Events.KillFinished.Emit();
     // A start-all asked meanwhile runs now.
     FireBank(BankEvent::KillDone, now);
+    // Told last: that start-all clears the log, and its operator must still hear of processes
+    // left over from the bank before.
+    if (!survivors.empty()) Log.Append(DidNotEnd(survivors));
 }
 
 void WorkerPool::ListState() {
